The progress benchmark of the lead conversion measures the wait between two reports, but not the wait before the first one, when the user sees no progress at all. Show the longest such initial wait as a separate counter, `first_report_ms`, and leave `longest_gap_ms` meaning what it means today.

`GapWatch::Report` takes a time on each call, but it computes a wait only when `m_reports` is already above zero. The first call just stores its time in `m_last`, so whatever the conversion spends before that call is dropped. That time matters to the user: the progress window is probably opened by the first report, so until then nothing shows that the conversion is running. If a change to `splicor::Remux` made its preparation slower, `longest_gap_ms` would not show it. The total time would contain it without saying where it went.

I start `m_last` at the moment the watch is constructed. The loop makes a fresh `GapWatch` in each iteration, and only two trivial locals stand between it and the call to `Remux`, so construction is a fair start of the wait. `Report` then computes the elapsed time once and stores it in `FirstMs` on the first call and in the maximum `LongestMs` on later ones. The simpler way would be to drop the `m_reports` condition and let the first wait compete in `LongestMs`. That would change what `longest_gap_ms` means and make its figures incomparable with earlier ones, and a large value would not tell which of the two waits caused it.

Suppose the reports come 40, 90 and 190 ms after the watch is made. The present code gives a `LongestMs` of 100 and loses the 40. The new code gives the same 100 and a `FirstMs` of 40. If the first report comes only after 900 ms and the next ones follow at 100 ms intervals, the present code still gives 100 and looks healthy, while the new code also gives a `FirstMs` of 900.

The benchmark keeps the largest first wait over its iterations, as it already does for the gap, so one slow start is not averaged away. A conversion that fails before it reports anything leaves `FirstMs` at 0, but the existing check of the result then marks the run with an error. The comments on the file and on `GapWatch` describe only the wait between two reports, so they have to mention the first wait too. What is worth checking is that a single report fills `FirstMs` and leaves `LongestMs` at 0.

@@ -3,7 +3,8 @@
 // the private temp folder and read once before the measure, so that the page cache is warm:
 // the default leads aVF, V1, V5 at 250 per second through the anti-alias low-pass, written as a
 // new signal file. With the progress the program gives it, the longest time between two reports
-// ("longest_gap_ms"): the longest the progress window goes without a chance to answer.
+// ("longest_gap_ms"): the longest the progress window goes without a chance to answer; and the
+// longest time from the call to its first report ("first_report_ms"): the user sees no progress yet.
 //
 //   taskset -c 2 splicor_bench
 
@@ -70,15 +71,19 @@
 }
 BENCHMARK(BM_EightLeadsToThreeAt250)->Unit(benchmark::kSecond)->Iterations(3);
 
-// A progress window that only notes how long it waited between two reports.
+// A progress window that only notes how long it waited for the first report, from its own making
+// on, and then between two reports.
 class GapWatch : public IProgress
 {
 public:
     bool Report(std::int32_t, std::int64_t, std::int64_t) override
     {
         const auto now = std::chrono::steady_clock::now();
+        const double waitedMs = std::chrono::duration<double, std::milli>(now - m_last).count();
         if (m_reports++ > 0)
-            LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(now - m_last).count());
+            LongestMs = std::max(LongestMs, waitedMs);
+        else
+            FirstMs = waitedMs;
         m_last = now;
         return false;
     }
@@ -89,10 +94,11 @@
     bool Cancelled() override { return false; }
     void Finish() override { }
 
+    double FirstMs = 0;
     double LongestMs = 0;
 
 private:
-    std::chrono::steady_clock::time_point m_last;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     int m_reports = 0;
 };
 
@@ -103,6 +109,7 @@
         state.SkipWithError("no recording");
         return;
     }
+    double longestFirst = 0;
     double longest = 0;
     for (auto _ : state) {
         GapWatch watch;
@@ -112,10 +119,12 @@
         state.PauseTiming();
         if (result != SplicorOk)
             state.SkipWithError("conversion failed");
+        longestFirst = std::max(longestFirst, watch.FirstMs);
         longest = std::max(longest, watch.LongestMs);
         std::remove(target.c_str());
         state.ResumeTiming();
     }
+    state.counters["first_report_ms"] = longestFirst;
     state.counters["longest_gap_ms"] = longest;
 }
 BENCHMARK(BM_EightLeadsToThreeAt250WithProgress)->Unit(benchmark::kSecond)->Iterations(3);
